The stroke across the battery, which says that there is no battery at all, has no halo of its own. With the faint halo, the inside of the body is transparent, so on a panel of about the ink's lightness the outline still shows but the stroke disappears, and the glyph looks like an empty battery. If a charge level is set as well, the stroke also merges with the fill, whichever halo is chosen. Give the stroke a halo edge inside the outline, so that it stands out from both the panel and the fill. The outline and the stroke's position should stay as they are.

The strike is the only thing that separates "no battery" from a battery whose level is unknown. With `struck` set and no level, `draw` paints the bare outline and then one diagonal line in `ink`. If that line cannot be seen, what remains is the same picture as an empty outline, so the glyph tells the user something false.

The line gets lost because of the step that hollows out the halo. When `solidHalo` is false, `draw` fills the body with the `CompositionMode_Clear` mode, starting one pixel inside the outline. That leaves a thin ring of halo next to the outline and full transparency further in. The outline therefore has halo beside it, while most of the strike lies directly on the panel. The header describes the halo as the thing that keeps the glyph visible on a panel of about the ink's own lightness, and the strike misses out on it.

There is a second case with a different cause. The fill is painted in `ink` before the strike, and the strike is painted in `ink` too. A glyph that has both a level and `struck` therefore loses the line wherever the fill reaches, and `solidHalo` does not help, because the halo lies beneath the fill. The header means `struck` to go with an empty outline, so this combination is probably rare, but nothing in `draw` rules it out.

I want one step that serves both cases: a wider line in the halo's colour, painted after the fill and just before the strike. The alternative is to leave a diagonal strip standing when the interior is cleared. That would cover the transparent case only, since the fill would paint over the strip afterwards, and it would need a more complicated shape to clear. Painting late is simpler and also works with a solid halo.

The colour is the existing `faint` variable, which the body's and the terminal's halo already use, so the strike's edge matches them. It can be translucent, and plain source-over painting would then cause two faults. The fill would shine through the strip, and the ring just inside the outline would become denser where the strip crosses it. `CompositionMode_Source` avoids both, because it replaces what is there. In the ring it replaces the colour with the same colour, and over the fill it really opens a gap.

The strip must not touch the outline. The strike ends on the outline's corners, so a wider line in `CompositionMode_Source` would eat into them. I clip it to the rectangle that the outline encloses and store that rectangle in `Layout` as `inside`, next to `inner`. The two differ, because `inner` also leaves out the gap in front of the fill. The clearing step can then use `inside` less one pixel on each side, which is the same rectangle as the one it computes now from `stroke + 1`.

The clip uses `Qt::IntersectClip`, so a clip that the caller has set on the painter still holds. Clip, composition mode and pen are wrapped in their own `save` and `restore`, so the strike itself is drawn afterwards in the normal mode and without the extra clip. Antialiasing is already switched on at that point, and the saved state carries it into the helper.

For the width I take `std::max(1, l.stroke / 2)` on each side, the same expression that gives the gap between outline and fill once the box is 12 pixels high. The strike then stands off from the fill as far as the outline does. A stroke of 2 gives one pixel on each side and a pen of 4, while a stroke of 5 gives two pixels on each side and a pen of 9.

Take a 32 × 16 box at the origin with the faint halo, `struck` set and no level. The stroke is 2, the body is 29 × 16, and the strike runs from (2, 15) to (28, 2). Today the area beside the line is transparent as soon as it is past the one-pixel ring. With the new strip, about one pixel on either side of the line has the halo's colour, within the 25 × 12 rectangle inside the outline. If the level is 1 as well, the 23 × 10 fill currently swallows the line inside it, and afterwards a gap of one pixel runs along both sides of it.

Both lines need the same end points, so these move into a small helper, with their values unchanged. One thing I notice there is that `b` is a `QRectF`, whose `bottom()` and `right()` are already exclusive, so the `+ 1` sets the lower end and the right end one pixel further out than a single stroke. That is a question of position and not of contrast, so I leave it alone and word the comment to say that the ends lie on the outline. The strip is clipped, so it does not spill out there.

In a very small box the outline encloses nothing. A body two pixels wide with a stroke of 1 gives `inside` a width of 0, and the helper returns before it sets a clip. With a solid halo and no level, the strip puts the halo's colour on the same colour, so the picture stays the same apart from possible rounding at antialiased edges. The status item also calls `fillPixels`, and that result rests on the interior's width, which does not change.

A test should draw into a transparent image with the faint halo and `struck`, and check that pixels close beside the middle of the line now have some alpha while pixels far from it, within the cleared area, stay at zero. A second test should set the level to 1 and check that pixels beside the line differ from the ink. A third should compare the outline's straight runs, away from the strike's ends, with those of a glyph without a strike. The same glyph under a painter clip would show that nothing is drawn outside that clip.

@@ -1,12 +1,14 @@
 /*
  * Draws the battery from integer rectangles so its edges land on whole pixels. layoutIn derives
  * body, terminal, interior and stroke from the box; draw paints halo, outline, fill, strike and
- * bolt in that order over that layout, and fit and fillPixels use the same layout so a caller can
- * size the box and know the fill width before drawing. Anti-aliasing is turned on only for the
- * diagonal stroke and the bolt.
+ * bolt in that order over that layout, the strike on a halo of its own that parts it from the
+ * fill, and fit and fillPixels use the same layout so a caller can size the box and know the fill
+ * width before drawing. Anti-aliasing is turned on only for the diagonal stroke with its halo and
+ * for the bolt.
  */
 #include "STBatteryGlyph.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,11 +18,13 @@
 // Body and terminal together are this many times as wide as high.
 constexpr double aspect = 1.9;
 
-// Body excludes the terminal; inner is the most the fill may cover.
+// Body excludes the terminal; inside is all that the outline encloses, and inner is the most the
+// fill may cover.
 struct Layout
 {
     QRect body;
     QRect terminal;
+    QRect inside;
     QRect inner;
     int stroke = 1;
 };
@@ -39,6 +43,8 @@
     // puts the extra pixel below.
     l.terminal = QRect(
         l.body.right() + 1, box.top() + (box.height() - terminalHeight) / 2, terminalWidth, terminalHeight);
+    // The body less its outline: a 29 × 16 body at stroke 2 encloses 25 × 12.
+    l.inside = l.body.adjusted(l.stroke, l.stroke, -l.stroke, -l.stroke);
     // A one-pixel gap between the outline and the fill once there is room.
     const int gap = box.height() >= 12 ? std::max(1, l.stroke / 2) : 0;
     const int in = l.stroke + gap;
@@ -69,6 +75,36 @@
     return path;
 }
 
+QLineF strikeLine(const Layout &l)
+{
+    // Across the body from its lower left to its upper right corner, both ends lying on the
+    // outline.
+    const QRectF b(l.body);
+    return QLineF(QPointF(b.left() + l.stroke, b.bottom() + 1 - l.stroke),
+        QPointF(b.right() + 1 - l.stroke, b.top() + l.stroke));
+}
+
+// The strike's own halo: goes over the fill and under the strike.
+void strokeStrikeHalo(QPainter &painter, const Layout &l, const QColor &color)
+{
+    // A body two pixels wide is all outline.
+    if (l.inside.isEmpty())
+        return;
+    // On each side as wide as the gap between the outline and the fill: stroke 2 gives 1, stroke 5
+    // gives 2.
+    const int margin = std::max(1, l.stroke / 2);
+    painter.save();
+    // Kept off the outline, whose corners it would otherwise eat into. Intersecting leaves a clip
+    // set by the caller in force.
+    painter.setClipRect(l.inside, Qt::IntersectClip);
+    // Source replaces what is there, so the fill gives way even to a translucent colour and the
+    // halo ring just inside the outline grows no denser.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(color, l.stroke + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strikeLine(l));
+    painter.restore();
+}
+
 void fillOutline(QPainter &painter, const Layout &l, const QColor &color)
 {
     const QRect &b = l.body;
@@ -132,10 +168,10 @@
     painter.fillRect(l.terminal.adjusted(0, -1, 1, 1), faint);
     if (!solidHalo) {
         // Clear makes the target transparent inside the body past the stroke and one more pixel,
-        // leaving a one-pixel halo ring just inside the outline.
+        // leaving a one-pixel halo ring just inside the outline. A strike brings its own halo
+        // into the cleared part further down.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(
-            l.body.adjusted(l.stroke + 1, l.stroke + 1, -(l.stroke + 1), -(l.stroke + 1)), Qt::black);
+        painter.fillRect(l.inside.adjusted(1, 1, -1, -1), Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
@@ -147,14 +183,12 @@
             painter.fillRect(QRect(l.inner.left(), l.inner.top(), width, l.inner.height()), ink);
     }
     if (struck) {
-        // Across the body from its lower left to its upper right corner.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF b(l.body);
-        // A round-capped pen as wide as the stroke, ends pulled in by one stroke so they stay
-        // inside the outline.
+        // The same colour as around the outline, so the strike shows wherever the outline does.
+        strokeStrikeHalo(painter, l, faint);
+        // A round-capped pen as wide as the stroke.
         painter.setPen(QPen(ink, l.stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(b.left() + l.stroke, b.bottom() + 1 - l.stroke),
-            QPointF(b.right() + 1 - l.stroke, b.top() + l.stroke));
+        painter.drawLine(strikeLine(l));
     }
     if (charging) {
         painter.setRenderHint(QPainter::Antialiasing, true);
